When an operation in the maintenance benchmark fails, the message does not say which one. Its elapsed time still enters the closing summary, where a quick failure reads as within the limits. A success reports nothing about how much it changed. Each result should name its operation and say what it changed or why it failed, and the summary should flag failures, so the timings can be trusted.

`medir` stores `t.elapsed()` in `ms` before it looks at the result `r`, and on a failure it prints only the error text after the prefix "maintenance benchmark:". Four operations go through this same function, so the text alone does not tell which one failed. The elapsed time is also treated as a valid measurement either way. In `main`, `dentro` only compares the four times with 5000 and 500, so it cannot tell a fast operation from one that stopped early.

Suppose `apagarPeriodo(5)` fails after 40 ms while the others stay within their limits. Today stderr gets the unnamed error, and then a summary with "delete period 40 ms" and no warning, because 40 is less than 5000. With the change, the error line reads "delete period failed after 40 ms" followed by the text, the summary shows -1 ms for that operation, and the line ends with "AN OPERATION FAILED". The 40 ms is still reported, but only next to the failure it belongs to.

A success also needs a line of its own. `ManutencaoMovimentos::Alteracao` already carries `linhas`, `documentos` and `linhasComErro`, and today all three are dropped. If the range 1 to `fim` matched no journal lines, the delete would do little more than the rebuild, and its time would look healthy. With the counts printed, that case shows 0 lines. The document count covers only documents moved or renumbered, as its declaration says, so I word the output that way and a delete is not misread. The span run passes a reconstruction that returns 0, so its refused count is always 0, which is correct because that run leaves the rebuild out.

I pass the operation's name into `medir` instead of having it return the whole result to `main`. `medir` already has the elapsed time, the counts and the error together, and `main` keeps working with four plain numbers. The names match the words the summary uses, so the lines can be read side by side. A negative time is a safe failure marker because `elapsed()` on a started timer does not give one in normal use. Since -1 also passes the comparisons in `dentro`, the summary needs a separate check for it. I keep the two warnings independent, so a run with one failed operation and another over its limit shows both.

The timer is still read straight after the operation returns, before anything is printed, so the new output does not enter the measurement. The limits and the exit code of 0 stay as they are: this only improves what the benchmark tells its reader. This is a benchmark, so I would check it by running it: four named lines should precede the summary. Making one operation fail should produce its named error, -1 ms and the failure flag.

@@ -21,8 +21,9 @@
     return ReconstruirNotando(db, MaxIntermediasPadrao, nullptr, nullptr, {}).linhasComErro;
 }
 
-// A fresh copy of the year for one operation; its time in ms.
-qint64 medir(const QString &ano, const std::function<void(TDatabase &)> &preparar,
+// A fresh copy of the year for one operation; its time in ms, -1 when it failed. Tells under
+// `nome` what the operation changed, or the error it gave.
+qint64 medir(const char *nome, const QString &ano, const std::function<void(TDatabase &)> &preparar,
              const std::function<ManutencaoMovimentos::Resultado(ManutencaoMovimentos &)> &operacao,
              const ReconstruirAcumulados &reconstrucao = &reconstruir)
 {
@@ -42,9 +43,15 @@
         QElapsedTimer t;
         t.start();
         const auto r = operacao(m);
-        ms = t.elapsed();
-        if (!r)
-            std::fprintf(stderr, "maintenance benchmark: %s\n", qPrintable(r.erro().texto));
+        const qint64 decorrido = t.elapsed();
+        ms = r ? decorrido : -1;
+        if (r)
+            std::fprintf(stderr, "maintenance benchmark: %s: %lld lines deleted or changed, %lld documents moved or "
+                         "renumbered, %lld lines refused by the rebuild\n",
+                         nome, r->linhas, r->documentos, r->linhasComErro);
+        else
+            std::fprintf(stderr, "maintenance benchmark: %s failed after %lld ms: %s\n", nome, decorrido,
+                         qPrintable(r.erro().texto));
         db.close();
     }
     QFile::remove(copia);
@@ -73,14 +80,17 @@
     const QString ano = bench::anoPostado(QStringLiteral("listagens"), 1000000);
     const int fim = decimoMilesimo(ano);
 
-    const qint64 apagar = medir(ano, {}, [&](ManutencaoMovimentos &m) { return m.apagarIntervalo(3, 1, fim); });
+    const qint64 apagar = medir("delete range", ano, {},
+                                [&](ManutencaoMovimentos &m) { return m.apagarIntervalo(3, 1, fim); });
     ManutencaoMovimentos::Parametros mover{3, 1, fim, true, 4, true, 90000000};
-    const qint64 moverRenumerar = medir(ano, {}, [&](ManutencaoMovimentos &m) { return m.moverRenumerar(mover, 2024); });
-    const qint64 periodo = medir(ano, {}, [](ManutencaoMovimentos &m) { return m.apagarPeriodo(5); });
+    const qint64 moverRenumerar = medir("move and renumber", ano, {},
+                                        [&](ManutencaoMovimentos &m) { return m.moverRenumerar(mover, 2024); });
+    const qint64 periodo = medir("delete period", ano, {},
+                                 [](ManutencaoMovimentos &m) { return m.apagarPeriodo(5); });
     // 50 documents alone in the closing period, moved over the whole span; the rebuild left out.
     ManutencaoMovimentos::Parametros vao{14, 1, 99999999, true, 13};
     const qint64 span = medir(
-        ano,
+        "span", ano,
         [](TDatabase &db) {
             db.execSQL(QStringLiteral("DELETE FROM PLA_MOV WHERE MovMes IN (13, 14)"));
             db.execSQL(QStringLiteral("UPDATE PLA_MOV SET MovMes = 14 WHERE MovMes = 2 AND MovNint IN "
@@ -89,8 +99,10 @@
         [&](ManutencaoMovimentos &m) { return m.moverRenumerar(vao, 2024); },
         [](TDatabase &, Progresso *, Progresso *, const ErroDeLinha &) { return qint64(0); });
     const bool dentro = apagar < 5000 && moverRenumerar < 5000 && periodo < 5000 && span < 500;
+    const bool falhou = apagar < 0 || moverRenumerar < 0 || periodo < 0 || span < 0;
     std::fprintf(stderr, "maintenance on 1,000,000 journal lines: delete range %lld ms, move and renumber %lld ms, "
-                 "delete period %lld ms, span %lld ms (limits 5000 ms, span 500 ms)%s\n",
-                 apagar, moverRenumerar, periodo, span, dentro ? "" : "  OVER THE LIMIT");
+                 "delete period %lld ms, span %lld ms (limits 5000 ms, span 500 ms)%s%s\n",
+                 apagar, moverRenumerar, periodo, span, dentro ? "" : "  OVER THE LIMIT",
+                 falhou ? "  AN OPERATION FAILED" : "");
     return 0;
 }
